The text layout of the encrypted file's header is spelled out separately where it is written and where it is read. Each line's opening words stand in both places, and the reader repeats the name a fault gives the line at nearly every step. It also skips the word before the memory figure by a hand-counted offset. A change to one place can silently miss another. Describe each header line once, with its opening words and its fault name, and have sealing and loading both follow that description. Files written, files accepted and error texts must stay exactly as they are.

The header of a sealed file is a handful of text lines, and the code that writes them and the code that reads them share no description of those lines beyond the magic and the version number. keyLines builds the first four by joining string pieces such as "\nversion " and "\nargon2id passes ", and sealEnvelope adds "check " and "\nnonce " in the same manner. readHeader then repeats the words as prefixes: "version ", "argon2id passes ", "salt ", "check " and "nonce ". Nothing but care keeps the two sides in agreement.

The second repetition is the name of the line. HeaderReader takes a what argument in line, number and hex, so that a fault can say which part of the header is wrong. For the salt, readHeader passes "the salt line" twice in one statement, once to line and once to hex. For the key derivation line the name appears four times. If somebody copies such a statement for a new line and updates only one of the two strings, the program still compiles and still loads good files, and only a damaged file shows the wrong name.

The third weak point is the split of the key derivation line. The code looks for " memory " and then calls kdf.mid(memory + 8), where 8 is the length of that word with its two spaces, counted by hand. For "3 memory 65536" the search gives 1, so the memory text starts at 9 and is "65536", which is right. It is right only as long as the literal and the number 8 change together.

A hypothetical change shows the cost. Suppose a later header version used " kib " there, and the writer and the search were both updated but the offset was not. For "3 kib 65536" the search still gives 1 and the text from 9 on is "36". That is a well-formed number, so number accepts it without complaint, and the wrong value travels on as the memory parameter. Taking the length from the same constant that is searched for rules this out.

So I want one description per line, holding the two things that belong together: the prefix and the fault name. I add a small HeaderLine struct and six constants in file order, from kMagicLine to kNonceLine, plus kMemoryWord for the separator inside the key derivation line. kMagicLine refers to the existing kMagic instead of spelling the magic again. All of these are constexpr and point at string literals or at kMagic, so the reader can safely keep a pointer to a name.

On the writing side, writtenLine turns a description and a value into the bytes of one line, including its newline. The newline is worth fixing in the same move. Today each piece in keyLines begins with the newline of the line before it, and the last one is added as a separate character, so a reader of the code has to join the halves to see where a line ends. With writtenLine each call is one whole line, and the four calls in keyLines read in the order of the file.

The output must not move by a byte. The check is a hash over what keyLines returns, and on loading it is recomputed over the file's own bytes up to the salt line, so files that people already have depend on this exact text. For passes 3 and memory 65536 the present expression gives the magic, "version 1", "argon2id passes 3 memory 65536" and the salt line, each ending in a newline. The new one joins "3", " memory " and "65536" into the value, puts "argon2id passes " before it and a newline after it, and so produces the same four lines. The magic line has an empty value, which leaves just the magic and its newline.

On the reading side, line takes a HeaderLine instead of two strings and remembers its name in name_. From then on refuse reports that name, and number and hex call refuse without being told which line they are working on. This fits the way the reader is already used: it goes forward line by line, and every value is examined before the next line is asked for. The nested calls such as in.hex(in.line(kSaltLine), kSaltBytes) are safe too, because the argument is evaluated before the body of hex runs, so name_ is already set to the salt line.

Hidden state like this has a price. If somebody read two lines first and parsed both afterwards, a fault in the first would carry the name of the second. I accept that, because the alternative is the repeated argument I want to get rid of, and the comment on line states the rule plainly. name_ starts out as the name of the first line, so refuse has something sensible to report even before any line has been read.

I considered an array of all six lines with a loop that reads them into a list of values. It would look more uniform, but the lines are not alike: the magic must have nothing after it, the version has its own error, the key derivation line holds two numbers, and the check's coverage ends after the fourth line. A loop would have to push these differences into flags or into a second pass. Keeping readHeader as straight code with named lines leaves each special rule where its line is read.

The order in which faults are found matters, since a file may have several. It stays as it is: the magic, the version, the key derivation line, the salt, the check, the nonce. A version other than kVersion still throws EnvelopeVersion with the number found, before the key derivation line is touched. So a header that says "version 2" and has a broken salt still reports the version, and "version 02" still fails in number for its leading zero and is reported as damage in the version line.

A damaged salt makes a good second example. If one of its 32 digits is an upper-case "A", the present hex gets the text and the string "the salt line" and calls damaged with it. Under the new lines in.line(kSaltLine) sets name_ to "the salt line", hex finds the same bad digit and refuse passes the same string to damaged. If the salt line is missing altogether and the check line comes next, the prefix test in line fails, and the name is again that of the salt, because name_ is set before the search for the newline.

Nothing changes for callers. The store's load calls plainDataFileBytes and its save calls sealEnvelope, and both keep their signatures. Everything I add has internal linkage inside the unnamed namespace. The refusal for contents shorter than their tag keeps calling damaged directly with its own words, since it is about the sealed part and not about any text line.

Sharing the description does shift what tests can catch. Until now a misspelt prefix on one side would break a simple seal-and-open round trip; from now on it would change both sides at once and the round trip would still pass, while existing files would no longer open. A test should therefore pin the header as literal text, comparing the lines of a freshly sealed file with strings written out in the test, and should open a stored encrypted file. The envelope tests already load a fixture, which probably covers the second half, but that should be checked. It is also worth damaging each line in turn and comparing the name in the reason, since that name now comes from reader state.

@@ -35,14 +35,39 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kKeyBytes == 32 && kSaltBytes == 16 && kNonceBytes == 24 && kTagBytes == 16);
 
+// One text line of the header: the words it starts with, and what a fault in it is called. The
+// writer and the reader both take the lines from here, so that they cannot drift apart.
+struct HeaderLine {
+    const char* prefix;
+    const char* name;
+};
+
+// The header's lines in file order. Files already written hold these prefixes, so changing one
+// needs a new kVersion.
+constexpr HeaderLine kMagicLine{kMagic, "the first line"};
+constexpr HeaderLine kVersionLine{"version ", "the version line"};
+constexpr HeaderLine kKdfLine{"argon2id passes ", "the key derivation line"};
+constexpr HeaderLine kSaltLine{"salt ", "the salt line"};
+constexpr HeaderLine kCheckLine{"check ", "the check line"};
+constexpr HeaderLine kNonceLine{"nonce ", "the nonce line"};
+// Stands between the passes and the memory on the key derivation line.
+constexpr char kMemoryWord[] = " memory ";
+
+// A header line as the file holds it: its prefix, its value and the newline that ends it.
+QByteArray writtenLine(const HeaderLine& line, const QByteArray& value) {
+    return QByteArray(line.prefix) + value + '\n';
+}
+
 // Everything the check covers: the lines that fix the key (magic, version, parameters, salt).
 QByteArray keyLines(const KdfParams& params, const QByteArray& salt) {
     // Example: passes 3, memory 65536 and a 16-byte salt give four lines: the magic, "version 1",
     // "argon2id passes 3 memory 65536", and "salt " followed by 32 lower-case hex digits, each
     // line ending in a newline. readHeader parses exactly this layout back.
-    return QByteArray(kMagic) + "\nversion " + QByteArray::number(kVersion) + "\nargon2id passes " +
-           QByteArray::number(params.passes) + " memory " + QByteArray::number(params.memKiB) +
-           "\nsalt " + salt.toHex() + '\n';
+    const QByteArray kdf =
+        QByteArray::number(params.passes) + kMemoryWord + QByteArray::number(params.memKiB);
+    return writtenLine(kMagicLine, QByteArray()) +
+           writtenLine(kVersionLine, QByteArray::number(kVersion)) + writtenLine(kKdfLine, kdf) +
+           writtenLine(kSaltLine, salt.toHex());
 }
 
 // Tells a key that fits the file from one that does not, before the contents are tried: a
@@ -89,43 +114,48 @@
     // inside readHeader.
     HeaderReader(const QByteArray& bytes, const QString& path) : bytes_(bytes), path_(path) {}
 
-    // The rest of the next line after prefix; refused (as what) when the line is missing, does
-    // not start so, or does not end.
-    QByteArray line(const char* prefix, const char* what) {
+    // Reports the line last asked for as damaged.
+    [[noreturn]] void refuse() const { damaged(path_, name_); }
+
+    // The rest of the next line after the expected prefix; refused when the line is missing, does
+    // not start so, or does not end. Until the next call, refuse() names this line, so a value is
+    // to be parsed before the following line is asked for.
+    QByteArray line(const HeaderLine& expected) {
+        name_ = expected.name;
         // Searches from at_, so each call consumes one line. A last line without its newline
         // counts as missing.
         const qsizetype end = bytes_.indexOf('\n', at_);
         if (end < 0)
-            damaged(path_, what);
+            refuse();
         const QByteArray text = bytes_.mid(at_, end - at_);
-        if (!text.startsWith(prefix))
-            damaged(path_, what);
+        if (!text.startsWith(expected.prefix))
+            refuse();
         at_ = end + 1;
-        return text.mid(qsizetype(qstrlen(prefix)));
+        return text.mid(qsizetype(qstrlen(expected.prefix)));
     }
     qsizetype position() const { return at_; }
 
     // A decimal number without sign or leading zeros that fits 32 bits.
-    std::uint32_t number(const QByteArray& text, const char* what) const {
+    std::uint32_t number(const QByteArray& text) const {
         // At most ten digits bounds the text before toULongLong. For example, "4294967295" is
         // accepted; "4294967296" passes the digit test but fails the bound below; "07" or "+7" is
         // refused here.
         if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text[0] == '0') ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            damaged(path_, what);
+            refuse();
         const unsigned long long value = text.toULongLong();
         if (value > 0xFFFFFFFFull)
-            damaged(path_, what);
+            refuse();
         return static_cast<std::uint32_t>(value);
     }
     // Lower-case hexadecimal of exactly size bytes.
-    QByteArray hex(const QByteArray& text, std::size_t size, const char* what) const {
+    QByteArray hex(const QByteArray& text, std::size_t size) const {
         // Upper-case or wrong-length hex is refused, so only the writer's own form reads back; a
         // 16-byte salt, for example, must be exactly 32 digits.
         if (text.size() != static_cast<qsizetype>(2 * size) ||
             !std::all_of(text.begin(), text.end(),
                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            damaged(path_, what);
+            refuse();
         return QByteArray::fromHex(text);
     }
 
@@ -133,33 +163,33 @@
     const QByteArray& bytes_;
     const QString& path_;
     qsizetype at_ = 0;
+    const char* name_ = kMagicLine.name;  // of the line last asked for
 };
 
 Header readHeader(const QByteArray& bytes, const QString& path) {
     HeaderReader in(bytes, path);
     Header h;
     // line() checks only the prefix, so anything after the magic on its line is refused here.
-    if (!in.line(kMagic, "the first line").isEmpty())
-        damaged(path, "the first line");
-    const QByteArray version = in.line("version ", "the version line");
+    if (!in.line(kMagicLine).isEmpty())
+        in.refuse();
     // A well-formed version other than this one gets its own reason, carrying the number, apart
     // from damage.
-    if (const std::uint32_t v = in.number(version, "the version line"); v != kVersion)
+    if (const std::uint32_t v = in.number(in.line(kVersionLine)); v != kVersion)
         throw LoadError(err::kBadFileFormat, path, 0, 0, Reason{Why::EnvelopeVersion, {}, {}, v});
-    const QByteArray kdf = in.line("argon2id passes ", "the key derivation line");
-    // The two numbers share one line. For "3 memory 65536" the split falls at " memory ", and the
-    // offset of 8 skips exactly those characters to reach the memory value.
-    const qsizetype memory = kdf.indexOf(" memory ");
+    // The two numbers share one line: "3 memory 65536" splits around kMemoryWord into "3" and
+    // "65536".
+    const QByteArray kdf = in.line(kKdfLine);
+    const qsizetype memory = kdf.indexOf(kMemoryWord);
     if (memory < 0)
-        damaged(path, "the key derivation line");
-    h.params.passes = in.number(kdf.left(memory), "the key derivation line");
-    h.params.memKiB = in.number(kdf.mid(memory + 8), "the key derivation line");
-    h.salt = in.hex(in.line("salt ", "the salt line"), kSaltBytes, "the salt line");
+        in.refuse();
+    h.params.passes = in.number(kdf.left(memory));
+    h.params.memKiB = in.number(kdf.mid(memory + qsizetype(qstrlen(kMemoryWord))));
+    h.salt = in.hex(in.line(kSaltLine), kSaltBytes);
     // The check covers the four lines read so far, through the salt line, taken as the file's own
     // bytes.
     h.keyLines = bytes.left(in.position());
-    h.check = in.hex(in.line("check ", "the check line"), kCheckBytes, "the check line");
-    h.nonce = in.hex(in.line("nonce ", "the nonce line"), kNonceBytes, "the nonce line");
+    h.check = in.hex(in.line(kCheckLine), kCheckBytes);
+    h.nonce = in.hex(in.line(kNonceLine), kNonceBytes);
     // Everything through the nonce line is the header. All of it is the contents' associated data,
     // so changing any header byte fails decryption.
     h.size = in.position();
@@ -293,8 +323,8 @@
     const QByteArray lines = keyLines(key.params(), key.salt());
     // Each seal draws its own random 24-byte nonce under the same key.
     const QByteArray nonce = randomBytes(kNonceBytes);
-    QByteArray file =
-        lines + "check " + keyCheck(key, lines).toHex() + "\nnonce " + nonce.toHex() + '\n';
+    QByteArray file = lines + writtenLine(kCheckLine, keyCheck(key, lines).toHex()) +
+                      writtenLine(kNonceLine, nonce.toHex());
     const qsizetype headerSize = file.size();
     // The ciphertext is written in place after the header: the plain size plus the 16-byte tag.
     file.resize(headerSize + plain.size() + qsizetype(kTagBytes));
